The font-file half of the fuzz target always renders with the font's default rendering mode, so hinted and 1-bit glyph rendering of damaged fonts goes unfuzzed. Let an even first byte also select the rendering mode and font style, keeping byte 0's present behaviour.

For an even first byte, `TestOneInput` calls `FuzzFontFile` with only the bytes after it, so everything in that byte except its parity is lost. `FuzzFontFile` leaves `m_FontRenderingMode` alone, and a `Font` starts with `kFontRenderingSmooth`, which is unhinted and anti-aliased. The hinted modes, and the 1-bit output of `kFontRenderingHintedRaster`, are therefore probably never run on a broken font file. That is a real gap, because hinting is where FreeType interprets much of what the file itself supplies. The style is fixed as well: the single bitmap request and the generated mesh both use style 0.

The first byte already has room for these choices. `FuzzText` takes its settings from the same byte, so passing it to `FuzzFontFile` as `mode` follows the existing pattern. Bits 1 and 2 give the four `FontRenderingMode` values, and bits 3 and 4 give the four `FontStyle` values. Reading an extra byte from the input would shift the font data in every saved input, and looping over all the modes would multiply the cost of each run. I set the mode straight after the font is created, before the first `CacheFontForText`, so that the glyphs requested here all use it.

A first byte of 4 gives the default mode and style 0 today. With the new decoding, `(4 >> 1) & 3` is 2, which is hinted raster, and the style stays 0. A first byte of 10 also gives the defaults today, but will give mode 1, hinted smooth, and style 1, bold. A first byte of 0 still gives mode 0 and style 0, so such inputs behave as before. Other saved inputs with an even first byte may now run with different settings, although their font bytes are read from the same offset.

Both masks keep the values within their enums, and bits 5 to 7 stay unused for font files. Mode 3 follows the desktop's smoothing, so a finding there may depend on the machine; I accept that in order to cover all four modes. The two `CacheFontForText` calls keep their fixed styles, so bold italic at size 40 is still requested for every font file. The comment at the top has to describe the new bits, since it is the only description of the input layout. Useful seeds are one valid font stored with first bytes 0, 2, 4 and 6, which cover the four modes.

@@ -1,6 +1,7 @@
 // One input is either a font file or a text. The first byte chooses: an even byte makes the rest
 // an embedded font file of a dynamic font, whose glyphs are then requested, rendered and laid
-// out (a file FreeType cannot read must be reported and drawn with the fallback font); an odd
+// out (a file FreeType cannot read must be reported and drawn with the fallback font), with the
+// byte's bits 1 and 2 choosing the font rendering mode and bits 3 and 4 the font style; an odd
 // byte makes the rest a UTF-16 text (byte pairs, low byte first) that is parsed for rich-text
 // tags and laid out, with the byte's other bits choosing rich text, alignment and wrapping.
 // Whatever the input, the records stay inside the text and the layout inside its vertices.
@@ -33,16 +34,19 @@
             std::abort();
 }
 
-void FuzzFontFile(const uint8_t* data, size_t size)
+void FuzzFontFile(uint8_t mode, const uint8_t* data, size_t size)
 {
     std::unique_ptr<Font> font = CreateDynamicFontFromData(std::vector<uint8_t>(data, data + size), {"Fuzzed"}, 16);
+    // Before the first glyph is requested: the hinted modes run the file's own hinting.
+    font->m_FontRenderingMode = (mode >> 1) & 3; // FontRenderingMode
+    const int style = (mode >> 3) & 3;           // FontStyle
     const std::u16string text = u"Ag\u00e9\u4e00 <b>x</b>";
     font->CacheFontForText(text.data(), static_cast<int>(text.size()), 0, 0, {});
     font->CacheFontForText(text.data(), static_cast<int>(text.size()), 40, kFontStyleBoldAndItalic, {});
     GlyphBitmap glyph;
-    font->GetCharacterBitmap('W', 24, 0, glyph);
+    font->GetCharacterBitmap('W', 24, style, glyph);
     TextMeshGenerator::Get(text, font.get(), 4, 1, 50.0f, 4.0f, 1.0f, true, true, ColorRGBA32(255, 255, 255, 255), 0,
-                           0);
+                           style);
     TextMeshGenerator::DestroyAll();
 }
 
@@ -89,7 +93,7 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0)
-        FuzzFontFile(data + 1, size - 1);
+        FuzzFontFile(data[0], data + 1, size - 1);
     else
         FuzzText(data[0], data + 1, size - 1);
     return 0;
